A table declaration with a column's name and type swapped, or with a primary key naming a column the table lacks, is accepted silently today and only shows up later as failed lookups. Such a mistake should stop the program when the catalogue is first used, with a message naming the table and the offending entry.

cols() takes pairs of plain string literals, so the compiler cannot tell a name from a type. tables() stores whatever build() returns, with no check in between. A slip in a declaration therefore becomes part of the catalogue. The symptom appears away from the cause: column() returns null for a name that the author believes is declared. The REST code also builds its select list from columnNames(), so a wrong name would probably end up in a statement that the database rejects.

I want to check the finished list once, between build() and the static in tables(). Checking inside cols() is tempting, but that function knows neither the table name nor the primary key, so it could not give a useful message or catch a bad key. An assertion would vanish in release builds, and the check is cheap enough to run always, so I use qFatal. The accepted types are the five that the ColumnSpec comment in the header lists: uuid, text, float8, bool and json. A new short type has to be added to this list as well, which is a reasonable price for a fixed catalogue.

Take a table called demo with the pair {"text", "phone"}. At present this yields a column named text of type phone, and column("phone") returns null. With the check, the first call of tables() ends the program with "table catalogue: demo.text has unknown type phone". If demo has the key {"slug"} but no slug column, the present code keeps it, while the new code stops with "table catalogue: demo has no key column slug". A swapped pair whose column name is itself one of the five types would still pass, but snake case names of real fields make that unlikely.

Valid entries come through unchanged and in the same order, so callers that loop over tables() get what they get now. The cols() comment has to say where a swap is caught. A test should call tables() and confirm that it returns, that each type is one of the five, and that hasColumn() holds for each primaryKey part. The failure paths end the process, so they would need a death test, and the helper is local to this file.

@@ -6,6 +6,8 @@
  * Names passed to quoted() must come from these entries, since it adds quotes and checks nothing.
  */
 #include "table_catalog.h"
+
+#include <QtGlobal>
 
 // Compares exactly, so "Phone" does not match "phone". The pointer aims into this spec's own
 // vector and lasts no longer than the spec; for specs out of TableCatalog::tables() that is the
@@ -24,8 +26,24 @@
 }
 
 namespace {
+// Stops the program on a column whose type is not one of the short types named in the header, which
+// is what a swapped pair leaves behind, and on a key part that is not a column of its table.
+std::vector<TableSpec> checked(std::vector<TableSpec> specs) {
+    const QStringList types{"uuid", "text", "float8", "bool", "json"};
+    for (const auto& t : specs) {
+        for (const auto& c : t.columns)
+            if (!types.contains(c.type))
+                qFatal("table catalogue: %s.%s has unknown type %s", qPrintable(t.name), qPrintable(c.name),
+                       qPrintable(c.type));
+        for (const auto& key : t.primaryKey)
+            if (!t.hasColumn(key))
+                qFatal("table catalogue: %s has no key column %s", qPrintable(t.name), qPrintable(key));
+    }
+    return specs;
+}
+
 // Turns literal pairs into owned strings, name first and type second. Both halves are plain text,
-// so a swapped pair still compiles and then makes lookups by column name miss.
+// so a swapped pair still compiles; checked() catches it when the list is built.
 std::vector<ColumnSpec> cols(std::initializer_list<std::pair<const char*, const char*>> list) {
     std::vector<ColumnSpec> out;
     for (const auto& [name, type] : list) out.push_back({QString::fromLatin1(name), QString::fromLatin1(type)});
@@ -132,7 +150,7 @@
 // The local static is built once, even if several threads make the first call together. It is
 // never changed afterwards, which is what keeps the pointers from find() valid.
 const std::vector<TableSpec>& tables() {
-    static const std::vector<TableSpec> all = build();
+    static const std::vector<TableSpec> all = checked(build());
     return all;
 }
 
